Typing a complete Pap number in the activity list still opens the look-up when other reported abnormal smears have numbers that begin with it: "53-1" also finds "53-10". The user then has to choose a smear already named in full. When exactly one smear found carries the typed number itself, load its woman at once, without asking. Otherwise keep today's behaviour, including for an empty number.

takePapNumber builds its conditions with abnormalReadingsOf, runs the search and decides by one test: whether found.size() is 1. PapLookupConditions treats papNo as a prefix, so the search returns the smears whose number begins with what was typed, as well as the smear that has exactly that number. The size of the result therefore does not show whether the user gave a complete number. As a register grows, a short complete number is more and more likely to be the beginning of longer ones, and each of those sends the user to pick for no reason.

Suppose the abnormal reported smears found for "53-1" are numbered "53-1", "53-10" and "53-11". Under the present lines found.size() is 3, so pick is called, although one row is exactly what was asked for. With the new rule, that row is the only one equal to "53-1", so its trNo and idNo go into smear and pick is not called. If "53-1" finds only "53-10" and "53-11", no row is equal to it and pick is still called with the same preset.

I do the comparison on the rows already found instead of asking for an exact search. An exact condition would have to come from PapLookup, and it would also change what pick receives, since preset is passed on to it. Filtering here leaves the search and the preset alone. A PapLookupRow has two number fields, papNo and fullPap, and fullPap is the one described as "Ref.Pap No". I accept equality with either, because a user may type the number in either form. The comparison uses preset.papNo, the number that was actually searched for.

Ambiguity has to stay with the user. If two smears carry the same number, for example from different units, the helper gives nullptr and pick decides. An empty number needs its own guard: without it, a single smear stored without a Pap number would equal the empty text and be taken silently. The comparison is case-sensitive, so a number that differs only in case goes to pick when several smears are found, as it does now. A single result is still taken even when it only begins with the typed text, because users may rely on shortened numbers. The one loss is that typing "53-1" no longer offers "53-10" when "53-1" itself is among the results; typing more of the longer number reaches it.

A test should store abnormal reported smears "53-1" and "53-10", pass a pick that records its calls, and check that "53-1" loads the right woman with no call. It should also check that pick is called for "53-" with both stored, for two smears that share one number, and for an empty number when several smears are found. An existing test takes "53-001" with a pick named none and expects true; a single match there still follows the same path.

@@ -18,6 +18,28 @@
 #include <QSqlQuery>
 
 namespace tavek {
+
+namespace {
+
+// The one smear of `found` that carries exactly `papNo`, as its Pap number or its "Ref.Pap No":
+// the search takes the number as a prefix, so "53-1" finds "53-10" too. Nothing when no smear or
+// more than one carries it, and nothing for an empty number, which names no smear.
+const PapLookupRow *onlySmearOfNumber(const std::vector<PapLookupRow> &found, const QString &papNo)
+{
+    if (papNo.isEmpty())
+        return nullptr;
+    const PapLookupRow *only = nullptr;
+    for (const PapLookupRow &row : found) {
+        if (row.papNo != papNo && row.fullPap != papNo)
+            continue;
+        if (only)
+            return nullptr;
+        only = &row;
+    }
+    return only;
+}
+
+} // namespace
 
 ActivityList::ActivityList(Tdm &dm, EntryServices &services) : m_dm(dm), m_screen(services) {}
 
@@ -51,10 +73,12 @@
     PapLookup lookup(m_dm);
     const PapLookupConditions preset = lookup.abnormalReadingsOf(papNo);
     const std::vector<PapLookupRow> found = lookup.search(preset);
+    // A single match is taken without asking, and so is the only smear of exactly this number among
+    // several matches; everything else goes to `pick`.
+    const PapLookupRow *taken = found.size() == 1 ? &found.front() : onlySmearOfNumber(found, preset.papNo);
     PickedSmear smear;
-    // A single match is taken without asking; zero or several matches go to `pick`.
-    if (found.size() == 1)
-        smear = {found.front().trNo, found.front().idNo};
+    if (taken)
+        smear = {taken->trNo, taken->idNo};
     else
         smear = pick(preset);
     // An empty trNo from `pick` means nothing was chosen.
